The shift sales tests do not check what happens when a manager picks one member and then another. Extend the reports menu test so that a second pick must show that member's name, payments and totals alone. Otherwise one member's takings could appear under another's name unnoticed. Payments entered by the tests should be able to differ by table.

The reports menu test ends once Lea's payments are read again after the screen is reopened, with the grid at three rows: the headings and two payments. Nothing after that moves the picker to the other member. A screen that kept Lea's rows, or added Kim's amounts to Lea's totals, would still pass. This is the mistake a manager would be most exposed to, because the figures would look plausible under the wrong name.

I continue from that state instead of writing a separate test, because the screen already holds Lea's two payments and anything left over has something to show. Kim's payment is entered, the picker is set to entry 0, and `activated` is emitted by hand, since Qt does not send it for `setCurrentIndex`. Entry 0 should be Kim, as the list probably holds just the two members and Lea is entry 1.

The helper `take()` writes 'T4' into the statement for every payment, so the table column cannot help to tell one payment from another. I make the table a last parameter that defaults to "T4", which leaves calls with three arguments storing the same row as now. The table becomes a bound value, so the statement has eleven places instead of ten, and the comment that counts them has to follow. The bill number stays '1001', because the table and the amounts are enough to identify the payment.

For Kim I use 10 cash, 20 card, 30 cheque, 40 voucher, 50 tab, no deposit, 8 card tips and 9 cash tips. Under the present helper the row would read T4; with "T7" passed it should read T7, then 1001, then 20, 10, 30, 40, 50, 8 and 9, as card stands before cash. The sales come to 150.00, and the tips to 8.00 and 9.00. Comparing all grid rows from the first payment on, and not just their number, catches both a leftover row of Lea's and amounts in the wrong columns. The name and the three total boxes need checks of their own, because they could go stale separately from the grid.

@@ -30,15 +30,17 @@
     }
     // The eight amounts go in the order cash, card, cheque, voucher, tab, deposit, card tips, cash
     // tips. A QVariant() among them is stored as NULL, which the screen shows differently from 0.
-    void take(const QString& id, const QString& name, const QVariantList& amounts) {
-        QVariantList values{id, name};
-        // Appends the amounts one by one, not as a single list value: two and eight make the ten
-        // values the statement has places for.
+    // The payment is for table T4 unless the test names another.
+    void take(const QString& id, const QString& name, const QVariantList& amounts,
+              const QString& table = "T4") {
+        QVariantList values{id, name, table};
+        // Appends the amounts one by one, not as a single list value: three and eight make the
+        // eleven values the statement has places for.
         values << amounts;
         shared().execute(
             "INSERT INTO staffshiftsales (id, staffname, stafftable, staffbill, staffcash, "
             "staffcard, staffcheque, staffvoucher, stafftab, staffdeposit, cardtips, cashtips, "
-            "staffdate, stafftime) VALUES (?, ?, 'T4', '1001', ?, ?, ?, ?, ?, ?, ?, ?, "
+            "staffdate, stafftime) VALUES (?, ?, ?, '1001', ?, ?, ?, ?, ?, ?, ?, ?, "
             "'2026-12-15 00:00:00', '1899-12-30 09:10:00')",
             values);
     }
@@ -130,6 +132,16 @@
     take("70000", "Lea", {1, 0, 0, 0, 0, 0, 0, 0});
     s.show();
     EXPECT_EQ(s.vengrid->rowsWithHeader(), 3);
+    // Picking the other member replaces Lea's name, rows and totals; none of hers may stay.
+    take("42", "Kim", {10, 20, 30, 40, 50, 0, 8, 9}, "T7");
+    s.stafflist->setCurrentIndex(0);
+    emit s.stafflist->activated(0);
+    EXPECT_EQ(s.usertext->text(), "Kim");
+    EXPECT_EQ(gridRows(*s.vengrid, 11, 1),
+              QStringList{"12/15/2026|9:10:00 AM|T7|1001|20|10|30|40|50|8|9"});
+    EXPECT_EQ(s.totalsales->text(), "150.00");
+    EXPECT_EQ(s.cardtips->text(), "8.00");
+    EXPECT_EQ(s.cashtips->text(), "9.00");
 }
 
 TEST_F(StaffshiftsalesTest, PrintReportPrintsEachPaymentAndTheTotalsAndKeepsTheRows) {
